The drive table accepts names that no suite path can use. A share written with forward slashes, such as "//server/data", is stored in that spelling, so its paths are not found. A remark's first word, a server without a share, a folder such as "F:\DATA", or a second C: is stored as a drive. Shares should work with either slash, and those other lines should be ignored.

load_table_if_changed takes the text before the first blank of each table line, puts it in upper case, chops trailing separators and inserts the result as a key. It never checks that this text is a drive, and it never brings the text into the spelling that drives have elsewhere. The module documents a drive as a letter with a colon or as "\\server\share", so the keys should have exactly that form.

Suppose the table holds the line "//server/data srv/data". Today the key becomes "//SERVER/DATA", while a path on that share should have the drive "\\SERVER\DATA", so the lookup misses. A remark such as "# F: is the server" gives the key "#", with a folder below drive C: named "F: is the server". The line "C: /srv/other" stores a folder under "C:", although drive C: is defined as the folder two levels above the running program. Whatever walks the whole table, probably the list of drive roots and the conversion from host path to suite path, then treats these keys as real drives.

I put the decision in a small helper, table_drive, which passes the name to drive_part. That function already defines what a drive is for a path, so a second set of rules for letters and shares could drift away from it. The documented form uses backslashes, and I rely on drive_part returning a share that way. The helper compares sizes before it changes letter case, because upper-casing can lengthen a name that contains certain letters. If the drive is shorter than the name, the text is either no drive at all or a drive with a folder behind it, as in "F:\DATA", and the helper returns empty text. Correcting the lookup instead would leave the wrong keys in the table for everything else that reads it.

With the helper, "//server/data" gives "\\SERVER\DATA", and "f:\" still gives "F:", because trailing separators are chopped first as they are now. "#" and "C:" both give empty text, and the loop skips the line. A server without a share needs its own check, because drive_part can return such a name whole. That check also covers a remark that starts with "//" followed by a blank. When a share appears once with each kind of slash, both lines now use the same key, so the later line replaces the earlier one, as already happens for a repeated letter.

A test should write a table with a forward-slash share and check that host_path finds a file through the backslash form of the path. It should also add a remark, a bare server, "F:\DATA" and a C: line, then check that drive_roots lists none of them as an extra drive and lists C: once. An ordinary "F:" line in the same table should keep its folder. It is also worth checking that a host folder named only on an ignored line still gets a suite path that leads back to it.

@@ -47,6 +47,25 @@
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
     return f;
+}
+
+// The drive a line of the drive table names, in upper case and spelled as drive_part spells a
+// path's drive, so that a lookup by path finds it: "//server/data/" is "\\SERVER\DATA" here.
+// Empty when the text is no drive (the first word of a remark), and for C:, whose folder the
+// table does not give.
+QString table_drive(QString name)
+{
+    while (name.size() > 2 && is_separator(name.back()))
+        name.chop(1);
+    const QString drive = drive_part(name);
+    // A drive with more behind it ("F:\DATA") is a folder: no path has it as its drive.
+    if (drive.isEmpty() || drive.size() != name.size())
+        return QString();
+    // A server is a drive only together with its share.
+    if (is_separator(drive.front()) && drive.indexOf(u'\\', 2) < 0)
+        return QString();
+    const QString upper = drive.toUpper();
+    return upper == u"C:" ? QString() : upper;
 }
 
 void load_table_if_changed()
@@ -73,9 +92,9 @@
         const qsizetype blank = line.indexOf(u' ');
         if (line.isEmpty() || blank < 0)
             continue;
-        QString drive = line.left(blank).toUpper();
-        while (drive.size() > 2 && is_separator(drive.back()))
-            drive.chop(1);
+        const QString drive = table_drive(line.left(blank));
+        if (drive.isEmpty())
+            continue;
         QString folder = line.mid(blank + 1).trimmed();
         if (QDir::isRelativePath(folder))
             folder = s.drive_c + u'/' + folder;
